The program draws at one, two or three screen pixels per world pixel, but these tests only compare scale 2 with scale 1, so a mistake that appears only at scale 3 goes unnoticed. Please cover scale 3 as well. Without a larger font, the panel and the file-name strip should be the scale-1 pictures with every pixel a 3 x 3 block. The window should be three times its world size, with odd pixels left over on a resize. The rubber box should be drawn in whole blocks and leave no trace. The scale-2 checks must stay as strict as they are.

The display header documents `scale_k` as 1 to 3, and its drawing helpers take world coordinates for any of those values. The rubber box case, however, calls `restart_at(2)` and has the factor 2 written into its pixel arithmetic. The comment at the top of the tests also speaks only of scale 2 against scale 1. I want scale 3 held to the same promises, because it is a supported setting and not merely a larger version of scale 2.

Scale 3 differs from scale 2 in one way that matters for drawing. `s_pt` gives `v * scale_k + scale_k / 2`, which is the path of a line of width `scale_k`. For world coordinate 60 that is 121 at scale 2, on the second pixel of the block 120 to 121. At scale 3 it is 181, the true middle of the block 180 to 182. An error in centring or in the line width could therefore cancel out at one scale and show at the other.

The first obstacle is the screen. `MAIN_WID` is 843 and `MAIN_HT` is 565, so the window at scale 3 is 2529 x 1695. The present `QM_TEST_SCREEN` of 2048x1600 cannot hold it, and `XGetImage` on a visible window fails for a rectangle that leaves the screen. I raise the screen to 3072x2304, which leaves 543 columns and 609 rows to spare in case the window is not placed at the origin. At scale 2 the window needs only 1686 x 1130, so the larger screen has room for that too.

For the panel I choose the case without a larger font. The header says that the 6x10 font is then drawn `scale_k` times larger, so the whole picture can be compared, text included, and no text cells have to be left out. With a larger font I would have to know the metrics of whatever `scaled_font[3]` names, and I would rather not build an expectation on that. I set that entry to a font name that does not exist, restart, and put the old pointer back straight after, so later cases see the usual table.

The comparison itself is a small function that maps each screen pixel back to its world pixel by dividing by the scale. At scale 3, screen pixels 180, 181 and 182 must all equal world pixel 60. It counts every difference and reports the first five, because one wrong line could otherwise print thousands of failures. I use it for both the panel and the strip. Before the strip is compared I assert that `draw_wid` equals the scale-1 value, since the width of the grabbed strip follows from it and a mismatch would index outside the smaller picture.

The size check needs its own numbers at scale 3, because there can be two odd pixels and not just one. I resize to `3 * MAIN_WID + 2` by `3 * MAIN_HT + 5`, which is 2531 x 1700. Whole division by 3 gives 843 and 566, so the drawing area must be 642 wide and 551 high. A program that rounded to the nearest world pixel would give 844 for the width and fail. I then put the window back to its starting size and check the height again, so that nothing odd is carried into a later restart.

The rubber box is best served by one body that takes the scale. The gesture is given in world pixels, from 60,60 to 150,110, so the same presses and motions work at either scale, and only the positions read back from the window depend on it. Copying the whole case for scale 3 would leave two versions to keep in step. The existing test name stays and runs both scales, with a `SCOPED_TRACE` so that a failure says which one it belongs to.

The corner at 60,60 shows the arithmetic. Today the loop reads four pixels, columns and rows 120 to 121, and then expects pixel 122,122 not to be the highlight. With the scale as a parameter, scale 2 reads exactly those pixels again, because `k * 61` is 122. Scale 3 reads nine pixels, 180 to 182 in each direction, and expects 183,183 to be free of the highlight. The count of highlight pixels after the release covers the whole grabbed area at both scales, and the comparison with a full redraw still closes the case.

I leave the structure's position tolerance alone. A thin line at scale 1 may lie half a world pixel off its true path, which is one and a half screen pixels at scale 3, so a bound taken over from scale 2 would need its own argument. The panel, the window size and the rubber box need no tolerance, and for them equality is the right check.

What I rely on is that a restart from one enlarged scale to another releases everything the display holds. The header says that `clean_up` releases the X resources, and `restart_at` is already the way these tests change scale, so this probably holds. The rubber box case now makes such a change directly, from 2 to 3, which makes it worth running the cases both together and singly.

@@ -2,8 +2,10 @@
 // the scale-1 panel with every pixel a 2 x 2 block outside the text cells,
 // whose strings are the 10x20 font's (or the 6x10 font doubled when that
 // is missing); the structure lies on its doubled
-// position; the refresh box and -nbb leave nothing behind.
-#define QM_TEST_SCREEN "2048x1600x24"
+// position; the refresh box and -nbb leave nothing behind.  At scale 3 the
+// panel, the strip, the window's size and the rubber box are checked too;
+// the screen has room for that window.
+#define QM_TEST_SCREEN "3072x2304x24"
 #include "app/mouse.h"
 #include "display_support.h"
 
@@ -260,6 +262,31 @@
     EXPECT_GT(help.count(0, 0, help.w - 1, help.h - 1), 4 * 2000) << "no help text";
 }
 
+// How many pixels of big differ from the pixel of one whose k x k block
+// they lie in.
+int off_blocks(const raw_image &big, const raw_image &one, int k)
+{
+    int n = 0;
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++)
+            if (big.at(x, y) != one.at(x / k, y / k) && n++ < 5)
+                ADD_FAILURE() << "screen pixel " << x << "," << y;
+    return n;
+}
+
+TEST(Scale, AtThreeWithoutALargerFontPanelAndStripAreTripled)
+{
+    const scale_one_look &one = scale_one();
+    const char *kept = scaled_font[3];
+    scaled_font[3] = "quivermesh-no-such-font";
+    restart_at(3);
+    scaled_font[3] = kept;
+    ASSERT_EQ(scale_k, 3);
+    ASSERT_EQ(draw_wid, one.draw_wid);
+    EXPECT_EQ(off_blocks(grab_raw(acts_win, 3 * ACTS_WID, 3 * ACTS_HT), one.panel, 3), 0);
+    EXPECT_EQ(off_blocks(grab_strip(), one.strip, 3), 0);
+}
+
 TEST(Scale, WindowAndDrawingAreaAreWholeWorldPixels)
 {
     const scale_one_look &one = scale_one();
@@ -277,6 +304,21 @@
     XResizeWindow(dpy, main_win, 2 * MAIN_WID, 2 * MAIN_HT);
     pump();
     EXPECT_EQ(draw_ht, one.draw_ht);
+}
+
+// At scale 3 up to two odd pixels are left over.
+TEST(Scale, AtThreeWindowAndDrawingAreaAreWholeWorldPixels)
+{
+    restart_at(3);
+    EXPECT_EQ(main_wid, 3 * MAIN_WID);
+    EXPECT_EQ(main_ht, 3 * MAIN_HT);
+    XResizeWindow(dpy, main_win, 3 * MAIN_WID + 2, 3 * MAIN_HT + 5);
+    pump();
+    EXPECT_EQ(draw_wid, draw_area_wid(MAIN_WID));
+    EXPECT_EQ(draw_ht, draw_area_ht(MAIN_HT + 1));
+    XResizeWindow(dpy, main_win, 3 * MAIN_WID, 3 * MAIN_HT);
+    pump();
+    EXPECT_EQ(draw_ht, draw_area_ht(MAIN_HT));
 }
 
 // Every ink pixel of one picture has ink of the other within reach screen
@@ -355,24 +397,25 @@
 
 // The rubber box of an edit-mode drag is drawn in blocks on the window and
 // leaves nothing when the button comes up.
-TEST(Scale, RubberBoxIsDrawnInBlocksAndLeavesNoTrace)
-{
-    restart_at(2);
+void check_rubber_box(int k)
+{
+    SCOPED_TRACE(k);
+    restart_at(k);
     build_structure();
     review_system(1);
     mode = M_EDIT;
     mouse_event(ME_PRESS, 60, 60, 1, 0);
     mouse_event(ME_MOTION, 150, 110, 0, 0);
     XSync(dpy, False);
-    int w = 2 * (draw_wid - 1), h = 2 * draw_ht;
+    int w = k * (draw_wid - 1), h = k * draw_ht;
     raw_image during = grab_raw(draw_win, w, h);
-    // The box's corners are whole 2 x 2 blocks of the highlight.
+    // The box's corners are whole k x k blocks of the highlight.
     for (int cx : {60, 150})
         for (int cy : {60, 110})
-            for (int d = 0; d < 4; d++)
-                EXPECT_EQ(during.at(2 * cx + d % 2, 2 * cy + d / 2), hcolor)
+            for (int d = 0; d < k * k; d++)
+                EXPECT_EQ(during.at(k * cx + d % k, k * cy + d / k), hcolor)
                     << "corner " << cx << "," << cy;
-    EXPECT_NE(during.at(2 * 60 + 2, 2 * 60 + 2), hcolor) << "the box is more than a block wide";
+    EXPECT_NE(during.at(k * 61, k * 61), hcolor) << "the box is more than a block wide";
     mouse_event(ME_RELEASE, 150, 110, 1, 0);
     EXPECT_EQ(count_pixels(draw_win, 0, 0, w, h, hcolor), 0) << "the box left a trace";
     image after = grab_area();
@@ -380,4 +423,10 @@
     EXPECT_EQ(after.px, grab_area().px);
 }
 
+TEST(Scale, RubberBoxIsDrawnInBlocksAndLeavesNoTrace)
+{
+    for (int k : {2, 3})
+        check_rubber_box(k);
+}
+
 }  // namespace
